The threaded ring-buffer tests spell out the same work several times. Three writer threads each number, fill and store batches of records with their own copy of the same loop body. Two tests each carry the same sequence for opening the closed log again and checking that it runs without a gap to the last record. The copies already differ: only one gives the reason when the reopening fails. State each of these once, keeping the batch sizes, gates and checks of every test as they are, so that a future correction reaches all of them.

Three threads in these tests play the writer, and each does the same thing. It picks a batch size from the place it has reached, fills a buffer with numbered records, calls `ox_rbuffer_write`, and moves forward by the number that was stored. The function `writer` does this for `TOTAL` records. The persist test and the test with failing syncs do it in lambdas, up to their own `N`. Only a few values differ between the three.

Those values are the largest batch, the multiplier that varies the batch size, and the record to stop before. `writer` uses 200 and 37, the persist test uses 230 and 7919, and the failing-sync test uses 150 and 37. In each copy the modulus equals the number of records that the buffer holds. Nothing but the reader's attention keeps those two numbers together. If someone raises the modulus and forgets the buffer, `make_rec` writes past the end of the vector.

The second repetition comes at the end of the two later tests. Both open the log again, call `ox_rbuffer_setfailover`, read everything through the main reader, and compare the result with `iota(got[0], N - got[0])`. The copies have drifted in a small way: the failing-sync test prints `ox_rbuffer_init_error()` when the opening gives NULL, and the persist test prints nothing. A failed reopening is exactly where the reason matters, so both should print it.

For the writers I want a small struct, `feeder`, rather than a free function that only fills a buffer. A fill function would still leave each caller with the buffer, the position, the write call and the advance, which is most of the repeated code. The position and the buffer live as long as the writing loop does, so they belong together in one object. Its `write` then returns the result of `ox_rbuffer_write`, and the caller decides what to do with a refusal.

I do not move the whole loop into the helper. The loops stop for different reasons: `writer` asks `x->late()`, the persist test compares the clock with its deadline and also waits for the persister, and the failing-sync test inspects `werrno` after a refusal. A shared loop would need callbacks for all of that and would be harder to read than the three short loops that remain. Yielding therefore stays with the callers.

The constructor takes the largest batch as a record count and sizes the buffer from it. `write` derives the modulus back from `buf.size() / REC`, so the two can no longer disagree. For the three callers this gives 200, 230 and 150, the same moduli as today. The multiplier becomes a `uint64_t`, where the present code multiplies a `uint64_t` by an unsigned literal. The product is a `uint64_t` either way, so the arithmetic does not change.

Two inputs show this for `writer`. At `next` equal to 0, the present expression gives 1 + 0 % 200, so one record is written. If it is stored, `next` is 1 and the size is 1 + 37 % 200, which is 38, so a full store takes `next` to 39. `feeder` computes the same 1 and 38 from a stride of 37 and a buffer of 200 records. In the persist test, `next` equal to 1 gives 1 + 7919 % 230, which is 100, both before and after.

The failing-sync test has one special case. While its gate is closed the writer may not pass `GATE`, and once it stands there the present code skips the write and leaves `w` at 0. Without a guard, `upto - next` would be 0 and the helper would make a write call with no records. So `write` returns 0 when `next` has reached `upto`. The caller then goes on as today: 0 is not positive, neither of the `w < 0` branches applies, and the thread yields and looks at the gate again.

Partial stores need the same care as now. `ox_rbuffer_write` may store fewer records than it is given, and the records it does not count have to be written again. `feeder` advances `next` only by a positive result and makes the batch afresh from `next` on each call, so a store of 20 out of 38 records leads to a new batch that begins with the 21st. A result of -1 leaves `next` alone, and the caller still sees the -1 that the failing-sync test needs to count how often it is held.

In the persist test the writer also holds back while `next / 2000` is greater than the number of headers seen. That wait and a refused write both end in a yield and another turn of the loop. I can therefore join them in one condition whose left side is the wait. Short-circuit evaluation keeps the important property: while the persists lag behind, no write is attempted. The comment that explains the wait stays directly above the condition.

For the reopening I add `expect_log_ends_at`, which takes the configuration, the number one past the last record, and the smallest acceptable count. The persist test requires at least `(PT - 7) * PM` records and passes that value. The other test only requires that something was read, so it passes 1, which `ASSERT_FALSE(got.empty())` already implies. Neither check becomes weaker, and the persist test gains the error text when the opening fails. The parameter is a `cfg &` because the struct overloads `operator&` as a non-const member that yields the `ox_rbuffer_config` pointer.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside the helper would let the persist test carry on to the `unlink` and into its next round. Today it leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the failing-sync test the check is the last thing that happens, so a plain call is enough there.

Failures of the helper's non-fatal checks will name a line in the helper instead of one in the test. I accept that. gtest still prints the name of the running test, and the persist test already sets a `SCOPED_TRACE` that tells its overwrite round from the other. Both helpers go into the anonymous namespace beside `TOTAL` and `LIMIT`, ahead of all their users, and need no new include, because they use only what the tests already call.

No new case is needed, since the existing tests exercise both helpers directly. What they must go on pinning down is the order and completeness of the records after a reopening, and the failing-sync writer's stop at `GATE` followed by its run to `N`. Had the guard in `write` been wrong, that test would probably show it first, because it waits for `stored` to equal `GATE` exactly. I would run the three writer scenarios under ThreadSanitizer as well, although each `feeder` is local to one thread and shares nothing new.

@@ -38,6 +38,46 @@
 using clk = std::chrono::steady_clock;
 const auto LIMIT = std::chrono::seconds(60);
 
+// Stores the records 0, 1, 2 and so on in calls of varying size, 1 to `most`
+// records, picked by the place reached and a stride. One thread's.
+struct feeder {
+	ox_rbuffer *r;
+	std::vector<char> buf;
+	uint64_t stride;
+	uint64_t next = 0; // the first record not stored yet
+	feeder(ox_rbuffer *rb, size_t most, uint64_t by) : r(rb), buf(most * REC), stride(by) {}
+	// Offers the next records, none at or past `upto`; returns what
+	// ox_rbuffer_write does, or 0 when there is nothing to offer.
+	int write(uint64_t upto)
+	{
+		if (next >= upto)
+			return 0;
+		int n = (int)std::min<uint64_t>(1 + (next * stride) % (buf.size() / REC), upto - next);
+		for (int i = 0; i < n; i++)
+			make_rec(next + (uint64_t)i, &buf[(size_t)i * REC]);
+		int w = ox_rbuffer_write(r, buf.data(), n);
+		if (w > 0)
+			next += (uint64_t)w;
+		return w;
+	}
+};
+
+// Opens the closed log again: the main reader gets at least `least` records
+// from it, in order and without a gap, the last of them number `end` - 1.
+void
+expect_log_ends_at(cfg &c, uint64_t end, uint64_t least)
+{
+	ox_rbuffer *r = ox_rbuffer_init(&c);
+	ASSERT_NE(r, nullptr) << ox_rbuffer_init_error();
+	ox_rbuffer_setfailover(r);
+	std::vector<uint64_t> got;
+	EXPECT_EQ(read_all(r, nullptr, &got), 0);
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got, iota(got[0], end - got[0]));
+	EXPECT_GE(got.size(), least);
+	ox_rbuffer_close(r);
+}
+
 struct run {
 	ox_rbuffer *r;
 	std::atomic<bool> failed{false};
@@ -64,18 +104,10 @@
 writer(run *x)
 {
 	x->wait_for_contexts();
-	std::vector<char> buf(200 * REC);
-	uint64_t next = 0;
-	while (next < TOTAL && !x->late()) {
-		int n = (int)std::min<uint64_t>(1 + (next * 37u) % 200u, TOTAL - next);
-		for (int i = 0; i < n; i++)
-			make_rec(next + (uint64_t)i, &buf[(size_t)i * REC]);
-		int w = ox_rbuffer_write(x->r, buf.data(), n);
-		if (w > 0)
-			next += (uint64_t)w;
-		else
+	feeder f(x->r, 200, 37);
+	while (f.next < TOTAL && !x->late())
+		if (f.write(TOTAL) <= 0)
 			std::this_thread::yield();
-	}
 	x->writer_done = true;
 }
 
@@ -351,21 +383,11 @@
 		const clk::time_point deadline = clk::now() + LIMIT;
 		std::atomic<bool> done{false};
 		std::thread writer([&] {
-			std::vector<char> buf(230 * REC);
-			for (uint64_t next = 0; next < N && clk::now() < deadline;) {
+			feeder f(r, 230, 7919);
+			while (f.next < N && clk::now() < deadline) {
 				// Far ahead of the persists, the writer lets them catch up, so
 				// that many of them meet it at work.
-				if (next / 2000 > seen.headers.load()) {
-					std::this_thread::yield();
-					continue;
-				}
-				int n = (int)std::min<uint64_t>(1 + (next * 7919u) % 230u, N - next);
-				for (int i = 0; i < n; i++)
-					make_rec(next + (uint64_t)i, &buf[(size_t)i * REC]);
-				int w = ox_rbuffer_write(r, buf.data(), n);
-				if (w > 0)
-					next += (uint64_t)w;
-				else
+				if (f.next / 2000 > seen.headers.load() || f.write(N) <= 0)
 					std::this_thread::yield();
 			}
 			done = true;
@@ -394,15 +416,7 @@
 		EXPECT_EQ(seen.last_w, N);
 		ox_rbuffer_close(r);
 
-		r = ox_rbuffer_init(&c);
-		ASSERT_NE(r, nullptr);
-		ox_rbuffer_setfailover(r);
-		std::vector<uint64_t> got;
-		EXPECT_EQ(read_all(r, nullptr, &got), 0);
-		ASSERT_FALSE(got.empty());
-		EXPECT_EQ(got, iota(got[0], N - got[0]));
-		EXPECT_GE(got.size(), (PT - 7) * PM);
-		ox_rbuffer_close(r);
+		ASSERT_NO_FATAL_FAILURE(expect_log_ends_at(c, N, (PT - 7) * PM));
 		unlink(c.path.c_str());
 	}
 }
@@ -457,19 +471,11 @@
 	// Until the syncs fail, the writer stops at the gate: however slow the
 	// syncs are, it cannot run to its end first.
 	std::thread writer([&] {
-		std::vector<char> buf(150 * REC);
-		for (uint64_t next = 0; next < N && !late();) {
-			const uint64_t upto = gate_open.load() ? N : GATE;
-			int w = 0;
-			if (next < upto) {
-				int n = (int)std::min<uint64_t>(1 + (next * 37u) % 150u, upto - next);
-				for (int i = 0; i < n; i++)
-					make_rec(next + (uint64_t)i, &buf[(size_t)i * REC]);
-				w = ox_rbuffer_write(r, buf.data(), n);
-			}
+		feeder f(r, 150, 37);
+		while (f.next < N && !late()) {
+			const int w = f.write(gate_open.load() ? N : GATE);
 			if (w > 0) {
-				next += (uint64_t)w;
-				stored = next;
+				stored = f.next;
 				continue;
 			}
 			// A -1 without an error: waiting for the reader to free a segment.
@@ -583,12 +589,5 @@
 	ox__rbuffer_test_sync = nullptr;
 	ox_rbuffer_close(r);
 
-	r = ox_rbuffer_init(&c);
-	ASSERT_NE(r, nullptr) << ox_rbuffer_init_error();
-	ox_rbuffer_setfailover(r);
-	std::vector<uint64_t> got;
-	EXPECT_EQ(read_all(r, nullptr, &got), 0);
-	ASSERT_FALSE(got.empty());
-	EXPECT_EQ(got, iota(got[0], N - got[0]));
-	ox_rbuffer_close(r);
-}
+	expect_log_ends_at(c, N, 1);
+}
